When the wizard's last step finds texts that the ANSI code page cannot hold, it stops before building and names only the first one. An author with several such files has to fix one, go through the steps again, and then learn about the next. The message should name the other texts at fault too, each of them once, and the stop that `result()` returns should carry them all. The message box must stay a readable size: with many such texts, list some and give the number of the rest, and show a very long text only around the character at fault.

`Load` converts the company, the program, the files, the libraries and the registry items to the ANSI code page before it calls `Build`. The lambda `ansi` does each conversion through `ToAnsi`, which returns false when the code page lacks a character. On a false result the lambda stores the text in `foreign`, but only while `foreign` is still empty. Every later text that fails is converted with replacement characters and then forgotten, so the message box and `result_.stop` can only speak of the first.

The cost falls on the author. The wizard only moves forward from step to step, so there is no returning to step 2 from here to correct a list. With three files named in another script, the author renames one, starts again, fills in the steps, and is stopped by the second. The information needed to avoid that already passes through the lambda on the first run.

The fix therefore begins by making `foreign` a vector that collects each failing text in the order the inputs are converted. Nothing else about the conversion has to change: the loop in `ansiAll` already visits every item and does not stop at a failure. The test `!foreign.empty()` reads the same on a vector, so the decision not to build stays where it is and depends on the same condition.

A plain `push_back` would be wrong, because step 3 appends each library to step 2's file list as well. A library whose name the code page cannot hold is thus converted twice, once from each list, and would appear twice in the message. I look the text up with `std::find` before adding it. The comparison is exact, which is enough here because the same string goes into both lists. The search is linear, but it only runs for texts that fail, and those should be few.

For the message I keep `StopText` for the first text and put the others below it, rather than joining all of them into one name. `StopText` belongs to the build, its contract for this reason speaks of one text in `names[0]`, and its sentence is probably worded for a single name. Several paths pushed into that place could read badly. With one short text at fault the result is exactly what `StopText` gives today. With more, a blank line, a short heading and one text per line follow.

One message box per text is the other option the present code suggests, since it needs no new wording. I reject it because thirty bad names would mean thirty boxes to dismiss, with no way to see them together while renaming the files. A single box can be left open beside the file manager.

A single box has its own limit: a message box does not scroll, so a long enough list could push its button off the screen. I list at most ten texts after the first and then state how many remain. With eleven texts at fault all eleven appear and there is no count. With twelve, the first and ten more appear, and the last line reads "и ещё 1". The author then at least knows the size of the job.

Length is the second way to outgrow the screen. A path normally stays within 260 characters, but a registry item is typed into boxes and can be much longer. Cutting such a text at its end or in its middle could hide the very character that caused the stop. So a text above 260 UTF-16 units is shown as a window of 260 units around the first character the code page lacks, with "..." on each side where something is left out. This also applies to the first text, so an overlong one reads differently from today even when it is alone.

Take a text of 1000 units whose first foreign character is at index 600. The window starts at 470, ends before 730, and has dots on both sides. With that character at index 950 the start would be 820, which leaves fewer than 260 units, so it moves back to 740; the window then reaches the end of the text and only the leading dots appear. A text of exactly 260 units is returned unchanged.

Surrogate pairs need care at one end only. A character outside the basic plane is never in the code page, so no surrogate can come before the first foreign character, and the window either starts at index 0 or before that character. The far end can split a pair, and there I drop the lone high half. Finding the position goes unit by unit through `text::WideToAnsiExact`, and half a pair should fail that conversion just as the whole pair does. The scan only happens for overlong texts.

As a concrete case, suppose step 2 holds `D:\kit\図.dll` and `D:\kit\表.txt`, and the first of them was dropped as a library in step 3. Under the present lines `foreign` ends as `D:\kit\図.dll`, the stop has one name, and the second file is never mentioned. Under the new lines the stop has two names, the library counted once, and the box shows the sentence for the first with `D:\kit\表.txt` listed below it.

`result_.stop.names` therefore can hold more than one entry for `StopReason::NotAnsi`. Its first entry is the same text as before, so code that reads `names[0]` gets what it gets now, while code that expects exactly one entry would notice. The entries are the whole texts, not the excerpts, because shortening is a matter of display. They stay in UTF-8 as they are today, since ANSI is precisely what cannot hold them, and I say so beside the assignment.

Tests should pin the stop's names for two foreign files, for a foreign library present in both lists, and for a foreign company name together with a foreign registry item, where the company comes first. If the message text can be captured, the useful checks are the single-text message being equal to `StopText`, the step from eleven to twelve texts, and an overlong registry item whose foreign character lies near its end. In each of these cases no pack directory may be created, because `Load` still returns before `Build`.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kitwright/app.h"
 #include "kitwright/look.h"
@@ -20,6 +24,12 @@
 const forms::Font kMakingFont = {"MS Sans Serif", 9.75f, true};
 const forms::Font kReportFont = {"MS Sans Serif", 8.25f, true};
 constexpr unsigned kReport = kTransparent | forms::kHidden;
+
+// A message box does not scroll, so the message on texts the ANSI code page cannot hold is bounded:
+// it lists this many texts after the first and counts the rest, and shows at most this many
+// characters (UTF-16) of each, which leaves a path of ordinary length whole.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kLongestShown = 260;
 
 // The report labels get their texts from the build's stages when they are revealed (StageText); the
 // pairs Label11/Label12 and Label13/Label19 share a place, and exactly one of each is shown. The pack
@@ -68,6 +78,47 @@
   return exact.has_value();
 }
 
+// The position of the first character (UTF-16) the ANSI code page lacks; the text's length when the
+// code page holds them all.
+std::size_t FirstForeign(const std::wstring& wide) {
+  std::size_t at = 0;
+  while (at < wide.size() && text::WideToAnsiExact(wide.substr(at, 1)).has_value()) ++at;
+  return at;
+}
+
+// A text as the message shows it: whole up to kLongestShown characters; of a longer one the part
+// around the first character the code page lacks, with "..." for what is left out on either side.
+std::string Excerpt(const std::string& utf8) {
+  const std::wstring wide = forms::Widen(utf8);
+  if (wide.size() <= kLongestShown) return utf8;
+  const std::size_t at = FirstForeign(wide);
+  std::size_t from = at > kLongestShown / 2 ? at - kLongestShown / 2 : 0;
+  if (from > wide.size() - kLongestShown) from = wide.size() - kLongestShown;
+  std::size_t to = from + kLongestShown;
+  // Only the end can cut a surrogate pair in two: what stands before `at` is in the code page.
+  if (to < wide.size() && IS_HIGH_SURROGATE(wide[to - 1])) --to;
+  std::wstring shown = wide.substr(from, to - from);
+  if (from > 0) shown = L"..." + shown;
+  if (to < wide.size()) shown += L"...";
+  return forms::Narrow(shown);
+}
+
+// The message of a NotAnsi stop, whose names are UTF-8: the stop's own words on the first text, then
+// the others, one to a line.
+std::string ForeignText(const BuildStop& stop) {
+  std::string message = StopText(stop, {Excerpt(stop.names.front())});
+  if (stop.names.size() == 1) return message;
+  message += "\n\nТо же относится к:";
+  for (std::size_t i = 1; i < stop.names.size(); ++i) {
+    if (i > kMostListed) {
+      message += "\nи ещё " + std::to_string(stop.names.size() - i);
+      break;
+    }
+    message += "\n" + Excerpt(stop.names[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 // The outer size the window pins itself to: its client area with the frame the other steps have.
@@ -99,10 +150,13 @@
 
   BuildInput input;
   input.programFolder = app_.folder();
-  std::string foreign;  // the first text the ANSI code page cannot hold
+  std::vector<std::string> foreign;  // the texts the ANSI code page cannot hold, each once
   const auto ansi = [&foreign](const std::string& utf8) {
     std::string text;
-    if (!ToAnsi(utf8, text) && foreign.empty()) foreign = utf8;
+    // Step 3 appends each library to step 2's list too, so a library's path comes by twice.
+    if (!ToAnsi(utf8, text) && std::find(foreign.begin(), foreign.end(), utf8) == foreign.end()) {
+      foreign.push_back(utf8);
+    }
     return text;
   };
   const auto ansiAll = [&ansi](const std::vector<std::string>& items) {
@@ -117,8 +171,9 @@
   input.registryItems = ansiAll(app_.main4().registryItems());
   if (!foreign.empty()) {
     result_.stopped = true;
-    result_.stop = {StopReason::NotAnsi, {foreign}};
-    forms::MsgBox(nullptr, StopText(result_.stop, {foreign}), forms::MsgIcon::Exclamation);
+    // The names stay whole and in UTF-8: ANSI is what cannot hold them.
+    result_.stop = {StopReason::NotAnsi, foreign};
+    forms::MsgBox(nullptr, ForeignText(result_.stop), forms::MsgIcon::Exclamation);
     return;
   }
 
